The driver tests close the bricks and iterators they open by hand, on the last line of the path that succeeds. A failed assertion therefore returns with them still open. Some checks would also compare uninitialised memory if the command before them failed.

Whatever a test opens should be handed back, also when an assertion stops it early, and a failed device info or version read should be compared against known values.

Please also cover the lifetime of open bricks: two bricks opened from one iterator, one closed before the other, and a brick still open when the simulation is replaced.

The driver gives out two kinds of object that the caller has to return: an iterator from `createNXTIterator`, which goes back through `destroyNXTIterator`, and an `iNXT` from `openNXT` or `openNXTForLook`, which goes back through `destroyNXT`. The tests hold both as raw pointers and write the matching destroy call after their last check. That works only while everything passes. An `ASSERT_` macro returns from the test body on failure, and a return skips the destroy call.

The demo scenario test shows this clearly. It opens a brick, reads its name, and then runs `ASSERT_NE(SimulatedDevice(), nullptr)` before `iNXT::destroyNXT(nxt)`. If the device is missing, the test returns at the assertion and the `iNXT` stays open. The scenario file test has the same order. In the iterator test a null `look` ends the test while the iterator is still held, and its destroy call comes only after the whole loop.

The checks that expect nothing have a quieter form of the problem. `EXPECT_EQ(iNXT::createNXTIterator(0, 1, early), nullptr)` passes the pointer straight into the comparison. If a brick were found after all, the check would fail correctly, but no variable would hold the iterator and nothing could destroy it. The check on `openNXT(past)` after the last brick is built the same way.

The second weakness is what a failed command leaves for the comparison. Three tests declare `char name[16]` and the address and signal arrays without initialisers, call `getDeviceInfo`, and then compare the name. The first test does the same with the four version bytes. The interface says that `getFirmwareVersion` leaves values the brick did not report as the caller set them, and here the caller set nothing. A failed read would then compare indeterminate bytes, and `EXPECT_STREQ` could even run past the array looking for a terminator.

For ownership I use `std::unique_ptr` with a small deleter that has one overload for `iNXT*` and one for `iNXTIterator*`. Each overload calls the driver's own destroy function, so the tests still return objects the way any caller must. A plain `delete` would compile, because both classes have virtual destructors, but it would bypass the functions that the interface provides for this. The two aliases share the deleter, and the overload is picked from the pointer type.

The fixture suggests an alternative: record each opened object there and destroy them all in `TearDown`, which already removes the simulation. I prefer scoped handles for two reasons. Some tests have to close a brick in the middle, and a handle expresses that directly with `reset()`. Local handles are also gone when the test body ends, so bricks are closed before `TearDown` runs, which is the order a passing test has today.

`Open` needs care because its comment makes a promise: the iterator is gone before the first command is sent, so every test that uses it also shows that an open `iNXT` outlives its iterator. If the iterator is a local handle inside `Open`, it is destroyed when the function returns, after `openNXT` has produced the result and before the caller can send anything. The promise holds, and the early return for a fatal status remains ahead of the first use of the iterator.

Two tests depend on closing early, and I keep that explicit. The unplugged brick test destroys its `iNXT` before it searches again, and the demo test destroys the first connection before it reconnects. Both get a `reset()` at the same point. In the iterator loop `look` is also reset before `advance`, so the order of driver calls there does not change.

`Direct` takes the handle by const reference instead of a raw pointer. The handle is only borrowed, and the existing calls of the form `Direct(nxt, true, ...)` compile as they are. The alternative is to write `nxt.get()` at each call, which adds noise and no safety. The null checks with `ASSERT_NE(nxt, nullptr)` also keep their form, since a `unique_ptr` compares with `nullptr`.

A `unique_ptr` never calls its deleter for null, so the handles do not exercise the rule that `destroyNXT` accepts null. The first test calls `iNXT::destroyNXT(nullptr)` for exactly that rule, and the call stays. It now runs while the test's own brick is still open, which makes no difference to what it checks.

For device info I gather the four outputs in one struct with initialisers and one function that fills it. That function also expects `kStatusSuccess`, so a failure names its status code next to the wrong name. Take a `getDeviceInfo` call that fails without writing anything. At present `name` holds whatever was on the stack and the comparison with "Bench" has no defined outcome. With the struct the name is "", the comparison fails reliably, and the status check reports the cause. The version bytes start at 0xFF, so an unreported firmware major compares as 255 against 1.

The new status expectation has to hold in each test that reads device info. In the first test the status is already asserted to be success just before the version read. In the demo test `Open` starts from a fresh status, and in the iterator loop each round asserts success at its top. A `tStatus` keeps its first failure, so a shared status cannot hide one from the new check.

With ownership explicit, two lifetime promises can be tested cheaply. The first is that bricks opened from one iterator are independent. I install a brick called "Left" and add one called "Right", open both around an `advance`, and drop the iterator. Each must report its own name. Then I close the left one and read the right one's battery: 8300 millivolts is 0x206C, so reply byte 2 is 0x6C and byte 3 is 0x20. A connection wired to the wrong brick would show up as a wrong name or as the left brick's 7100.

The second promise stands in the simulator's interface: replacing the simulation leaves already opened bricks working on the old one. The test opens a brick called "Before", installs one called "After", opens that too, and reads both names with the first connection still held. It pins down both halves, because a new search must find the new brick while the old connection must not be redirected to it. The existing values and status codes in the other tests remain as they are, and the only new include is `<memory>`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 using namespace nxtdriver;
 using nFANTOM100::iNXT;
@@ -23,6 +24,23 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// Gives an NXT or an iterator back to the driver, which has a call of its own for each.
+struct DriverDeleter {
+    void operator()(iNXT* nxt) const { iNXT::destroyNXT(nxt); }
+    void operator()(iNXTIterator* iterator) const { iNXT::destroyNXTIterator(iterator); }
+};
+
+// The tests hold what the driver hands out in these, so that a test ended early by an ASSERT still
+// closes its bricks and frees its iterator.
+using NxtHandle = std::unique_ptr<iNXT, DriverDeleter>;
+using IteratorHandle = std::unique_ptr<iNXTIterator, DriverDeleter>;
+
+// Searches with the arguments the upgrader passes. Null when no brick is found.
+IteratorHandle FindBricks(tStatus& status)
+{
+    return IteratorHandle(iNXT::createNXTIterator(0, 1, status));
+}
 
 // Each test sets up a brick first, either with InstallSimulation or through the NXT_SIMULATOR
 // variable, and then reaches it only through iterators and the iNXT they open. The simulation is
@@ -41,25 +59,24 @@
     }
 
     // The opening sequence of the upgrader: iterator, open, iterator gone.
-    iNXT* Open(tStatus& status)
+    NxtHandle Open(tStatus& status)
     {
         // When no brick is found the iterator is null and the status fatal, so Open returns before
         // it touches the iterator.
-        iNXTIterator* iterator = iNXT::createNXTIterator(0, 1, status);
+        const IteratorHandle iterator = FindBricks(status);
         if (status.isFatal())
             return nullptr;
-        iNXT* nxt = iterator->openNXT(status);
-        // The iterator goes before the first command is sent, so these tests also show that an
-        // open iNXT outlives the iterator it came from. The caller owns the result and ends it
-        // with destroyNXT.
-        iNXT::destroyNXTIterator(iterator);
-        return nxt;
+        // The iterator goes when Open returns, before the first command is sent, so these tests
+        // also show that an open iNXT outlives the iterator it came from. The caller owns the
+        // result.
+        return NxtHandle(iterator->openNXT(status));
     }
 };
 
 // The command starts at its opcode, without the type byte, and the reply likewise starts at the
 // echoed opcode: [0] is the opcode, [1] the brick's status, and data follows from [2].
-Bytes Direct(iNXT* nxt, bool requireResponse, Bytes command, uint32_t capacity, tStatus& status)
+Bytes Direct(const NxtHandle& nxt, bool requireResponse, Bytes command, uint32_t capacity,
+             tStatus& status)
 {
     // The buffer is preset to 0x01, not zero, so a test can tell bytes the driver wrote from bytes
     // a failed command left alone.
@@ -67,6 +84,24 @@
     nxt->sendDirectCommand(requireResponse, command.data(), static_cast<uint32_t>(command.size()),
                            requireResponse ? reply.data() : nullptr, capacity, status);
     return reply;
+}
+
+// What GET DEVICE INFO reports. It starts out empty, so after a failed command a test compares an
+// empty name and not whatever the stack held.
+struct DeviceInfo {
+    char name[16] = "";
+    uint8_t address[8] = {};
+    uint8_t signal[4] = {};
+    uint32_t flash = 0;
+};
+
+// Expects the command to succeed, so that a failure shows its status code beside the wrong name.
+DeviceInfo ReadDeviceInfo(const NxtHandle& nxt, tStatus& status)
+{
+    DeviceInfo info;
+    nxt->getDeviceInfo(info.name, info.address, info.signal, info.flash, status);
+    EXPECT_EQ(status.getCode(), kStatusSuccess);
+    return info;
 }
 
 }  // namespace
@@ -83,21 +118,18 @@
     InstallSimulation(settings, std::move(scripted));
 
     tStatus status;
-    iNXT* nxt = Open(status);
+    const NxtHandle nxt = Open(status);
     ASSERT_NE(nxt, nullptr);
     ASSERT_EQ(status.getCode(), kStatusSuccess);
 
-    uint8_t protocolMajor, protocolMinor, firmwareMajor, firmwareMinor;
+    // Preset, because the driver leaves values the brick did not report as the caller set them.
+    uint8_t protocolMajor = 0xFF, protocolMinor = 0xFF;
+    uint8_t firmwareMajor = 0xFF, firmwareMinor = 0xFF;
     nxt->getFirmwareVersion(protocolMajor, protocolMinor, firmwareMajor, firmwareMinor, status);
     EXPECT_EQ(firmwareMajor, 1);
     EXPECT_EQ(firmwareMinor, 28);
 
-    char name[16];
-    uint8_t address[8];
-    uint8_t signal[4];
-    uint32_t flash = 0;
-    nxt->getDeviceInfo(name, address, signal, flash, status);
-    EXPECT_STREQ(name, "Bench");
+    EXPECT_STREQ(ReadDeviceInfo(nxt, status).name, "Bench");
 
     const Bytes battery = Direct(nxt, true, {0x0B}, 4, status);
     // Millivolts come low byte first: 7800 is 0x1E78, so [2] is 0x78 and [3] is 0x1E.
@@ -133,7 +165,7 @@
     // read; empty polls come on top. Opening the brick therefore counts as no command.
     EXPECT_EQ(SimulatedBrick()->CommandCount(), 7u + polls);
 
-    iNXT::destroyNXT(nxt);
+    // A handle never passes null on, so that destroyNXT allows it is shown here.
     iNXT::destroyNXT(nullptr);
 }
 
@@ -144,17 +176,15 @@
     InstallSimulation(settings, nullptr);
 
     tStatus early;
-    EXPECT_EQ(iNXT::createNXTIterator(0, 1, early), nullptr);
+    EXPECT_EQ(FindBricks(early), nullptr);
     EXPECT_EQ(early.getCode(), kStatusNoNxt);
 
     // This moves the virtual clock exactly to appearsAtMs, so the brick must be visible from that
     // millisecond on.
     SleepMs(3000);
     tStatus later;
-    iNXT* nxt = Open(later);
-    EXPECT_NE(nxt, nullptr);
+    EXPECT_NE(Open(later), nullptr);
     EXPECT_EQ(later.getCode(), kStatusSuccess);
-    iNXT::destroyNXT(nxt);
 }
 
 TEST_F(NxtDriverTest, UnpluggedBrickFailsEveryLaterCommand)
@@ -164,7 +194,7 @@
     settings.faults.goneAfterCommands = 1;
     InstallSimulation(settings, nullptr);
     tStatus status;
-    iNXT* nxt = Open(status);
+    NxtHandle nxt = Open(status);
     ASSERT_NE(nxt, nullptr);
 
     EXPECT_EQ(Direct(nxt, true, {0x0B}, 4, status)[1], 0x00);
@@ -172,11 +202,12 @@
     // Four untouched 0x01 bytes show that nothing was copied into the caller's buffer.
     EXPECT_EQ(Direct(nxt, true, {0x0B}, 4, status), Bytes(4, 0x01));
     EXPECT_EQ(status.getCode(), kStatusDeviceGone);
-    iNXT::destroyNXT(nxt);
+    // Closed before the new search, so that no open connection can be the reason it fails.
+    nxt.reset();
 
     tStatus again;
     // The brick has left the bus, not just this connection, so a new search fails too.
-    EXPECT_EQ(iNXT::createNXTIterator(0, 1, again), nullptr);
+    EXPECT_EQ(FindBricks(again), nullptr);
     EXPECT_EQ(again.getCode(), kStatusNoNxt);
 }
 
@@ -186,7 +217,7 @@
     settings.faults.statusPollFailFirst = 1;
     InstallSimulation(settings, nullptr);
     tStatus status;
-    iNXT* nxt = Open(status);
+    const NxtHandle nxt = Open(status);
     ASSERT_NE(nxt, nullptr);
     // The preset's third byte would read as "one byte ready" in a polling loop, so only the status
     // tells this failure from an answer.
@@ -194,7 +225,6 @@
     EXPECT_EQ(status.getCode(), kStatusTimeout);
     // The next poll is answered (the port is not set up: 0xE0).
     EXPECT_EQ(Direct(nxt, true, {0x0E, 0x00}, 3, status), (Bytes{0x0E, 0xE0, 0x00}));
-    iNXT::destroyNXT(nxt);
 }
 
 TEST_F(NxtDriverTest, DemoScenarioFromTheEnvironmentStaysForTheRun)
@@ -203,16 +233,12 @@
     // variable names.
     setenv("NXT_SIMULATOR", "demo", 1);
     tStatus status;
-    iNXT* nxt = Open(status);
-    ASSERT_NE(nxt, nullptr);
-    char name[16];
-    uint8_t address[8];
-    uint8_t signal[4];
-    uint32_t flash = 0;
-    nxt->getDeviceInfo(name, address, signal, flash, status);
-    EXPECT_STREQ(name, "SIMULATED");
+    NxtHandle nxt = Open(status);
+    ASSERT_NE(nxt, nullptr);
+    EXPECT_STREQ(ReadDeviceInfo(nxt, status).name, "SIMULATED");
     ASSERT_NE(SimulatedDevice(), nullptr);
-    iNXT::destroyNXT(nxt);
+    // Closed here, so that the next Open is a reconnect and not a second connection.
+    nxt.reset();
 
     // Reconnecting finds the same brick and device.
     const std::shared_ptr<SimBrick> brick = SimulatedBrick();
@@ -223,7 +249,6 @@
     // address and pass as the same one.
     EXPECT_EQ(SimulatedBrick(), brick);
     EXPECT_EQ(SimulatedDevice(), device);
-    iNXT::destroyNXT(nxt);
 }
 
 TEST_F(NxtDriverTest, ScenarioFileChangesTheDemo)
@@ -235,12 +260,11 @@
     // replace it, which is why a device is still there although the file names none.
     setenv("NXT_SIMULATOR", path.c_str(), 1);
     tStatus status;
-    iNXT* nxt = Open(status);
+    const NxtHandle nxt = Open(status);
     ASSERT_NE(nxt, nullptr);
     const Bytes battery = Direct(nxt, true, {0x0B}, 4, status);
     EXPECT_EQ(battery[2] | battery[3] << 8, 6499);
     ASSERT_NE(SimulatedDevice(), nullptr);
-    iNXT::destroyNXT(nxt);
 }
 
 // Several bricks of one scenario: the iterator walks them in order, each
@@ -254,7 +278,7 @@
     InstallSimulation(scenario);
 
     tStatus status;
-    iNXTIterator* iterator = iNXT::createNXTIterator(0, 1, status);
+    const IteratorHandle iterator = FindBricks(status);
     ASSERT_NE(iterator, nullptr);
     // A name holds at most 15 characters. Later bricks get a number as suffix and the base is cut
     // to make room: 13 characters plus "-2".
@@ -269,16 +293,13 @@
         char serial[13];
         iterator->getSerialNumber(serial);
         EXPECT_STREQ(serial, serials[brick]);
-        iNXT* look = iterator->openNXTForLook(status);
+        NxtHandle look(iterator->openNXTForLook(status));
         ASSERT_NE(look, nullptr);
-        char name[16];
-        uint8_t address[8];
-        uint8_t signal[4];
-        uint32_t flash = 0;
-        look->getDeviceInfo(name, address, signal, flash, status);
-        EXPECT_STREQ(name, names[brick]);
-        EXPECT_EQ(address[5], 0x0C + brick);
-        iNXT::destroyNXT(look);
+        const DeviceInfo info = ReadDeviceInfo(look, status);
+        EXPECT_STREQ(info.name, names[brick]);
+        EXPECT_EQ(info.address[5], 0x0C + brick);
+        // Each look is over before the iterator moves on.
+        look.reset();
         iterator->advance(status);
     }
     EXPECT_EQ(status.getCode(), kStatusNoNxt);
@@ -288,9 +309,8 @@
     EXPECT_STREQ(serial, "");
     // A fresh status, as the old one already holds kStatusNoNxt and would prove nothing.
     tStatus past;
-    EXPECT_EQ(iterator->openNXT(past), nullptr);
+    EXPECT_EQ(NxtHandle(iterator->openNXT(past)), nullptr);
     EXPECT_EQ(past.getCode(), kStatusNoNxt);
-    iNXT::destroyNXTIterator(iterator);
 
     // Each brick has a device of its own; only the first one's is the
     // scenario's device that tests look at.
@@ -299,3 +319,59 @@
     EXPECT_EQ(bricks.front(), SimulatedBrick());
     EXPECT_NE(SimulatedDevice(), nullptr);
 }
+
+// An open brick depends neither on the iterator it came from nor on another
+// brick opened from the same one.
+TEST_F(NxtDriverTest, TwoBricksOfOneIteratorAreOpenSideBySide)
+{
+    SimBrickSettings left;
+    left.name = "Left";
+    left.batteryMillivolts = 7100;
+    InstallSimulation(left, nullptr);
+    SimBrickSettings right;
+    right.name = "Right";
+    right.batteryMillivolts = 8300;
+    right.bluetoothAddress[5] = 0x0D;
+    AddSimulatedBrick(right, nullptr);
+
+    tStatus status;
+    IteratorHandle iterator = FindBricks(status);
+    ASSERT_NE(iterator, nullptr);
+    NxtHandle first(iterator->openNXT(status));
+    ASSERT_NE(first, nullptr);
+    // The first brick stays open while the iterator moves on.
+    iterator->advance(status);
+    ASSERT_EQ(status.getCode(), kStatusSuccess);
+    const NxtHandle second(iterator->openNXT(status));
+    ASSERT_NE(second, nullptr);
+    iterator.reset();
+
+    EXPECT_STREQ(ReadDeviceInfo(first, status).name, "Left");
+    EXPECT_STREQ(ReadDeviceInfo(second, status).name, "Right");
+
+    // Closing one leaves the other open.
+    first.reset();
+    const Bytes battery = Direct(second, true, {0x0B}, 4, status);
+    EXPECT_EQ(battery[2] | battery[3] << 8, 8300);
+    EXPECT_EQ(status.getCode(), kStatusSuccess);
+}
+
+// A new simulation is what the next search finds, while a brick opened
+// before keeps working on the old one.
+TEST_F(NxtDriverTest, OpenBrickOutlivesItsReplacedSimulation)
+{
+    SimBrickSettings settings;
+    settings.name = "Before";
+    InstallSimulation(settings, nullptr);
+    tStatus status;
+    const NxtHandle before = Open(status);
+    ASSERT_NE(before, nullptr);
+
+    settings.name = "After";
+    InstallSimulation(settings, nullptr);
+    const NxtHandle after = Open(status);
+    ASSERT_NE(after, nullptr);
+
+    EXPECT_STREQ(ReadDeviceInfo(before, status).name, "Before");
+    EXPECT_STREQ(ReadDeviceInfo(after, status).name, "After");
+}
